The bit-setting dialog can flip a bit only by a mouse click on a cell. Someone working from the keyboard can read the register but not change it, which is awkward when the hands are on test hardware.

Make the bits reachable by key. The digits 0 to 7 should flip the bit of that number. Up and Down should visibly mark a row, and Space should flip the marked row's bit. A held key must not flip a bit repeatedly. While no row is marked, Space keeps its present effect. A new showing or another register profile starts unmarked. Mouse clicks work as before, and a visible mark follows them.

The only way into State1Click today is the clicked signal of a CellPanel. The tool tip on the status cells says as much: "Click to toggle". The constructor builds the cells and then calls FormCreate, without setting up any key of its own. Reading the register therefore needs no mouse, but changing it does.

State1Click already contains the whole operation. It takes the mask from the cell's tag, reads the port, writes the value with that bit inverted and calls Refresh. A key press should run this same function with a cell of the right row. A separate path for keys would duplicate the read, xor and write sequence, and the two copies could drift apart.

Take a port that holds 0x05 and a user who presses 1. At present the dialog gives that key no meaning, so the port keeps 0x05. With the new shortcuts, the key calls State1Click with State[1], whose tag is 2, so 0x07 is written. Refresh then shows what the port reads back, exactly as it does after a click.

Digits suit someone who knows the bit number, because the number stands in the row itself. Someone who is looking at a line name or a pin would rather walk to the row, so I also want a marked row that Up and Down move and Space flips. This needs something visible on the screen, since a key that acts on an unseen row would be dangerous on a port that drives hardware.

The obvious alternative is to give the cells keyboard focus and let Tab move between them. CellPanel declares no focus drawing and no key handler, so that would mean changing a control that the register grid also uses. It would also put extra stops into the dialog's tab order. Recolouring the cells of the marked row with setColors is another option, but then I would have to restore the old colours afterwards, and CellPanel offers no call for that.

I prefer a small widget of its own, RowMarker, that is a child of Panel1 and draws a one-pixel frame around a row. It is created after the cells, so it lies on top of them, and it lets mouse events through, so a click inside the frame still reaches the cell below. It starts hidden, so a dialog used with the mouse alone never shows it.

The frame has to fit between the rows. Cells are 17 pixels high at a pitch of 20, which leaves a gap of 3 pixels. With a margin of 2, the frame's lines fall into that gap and cover no cell. Row 7 starts at 164, so its frame runs from 162 to 182, which is still inside Panel1's height of 185. The marker and addCell must agree on where a row starts, so both take it from one function, rowTop, instead of repeating the formula.

For the keys I use QShortcut rather than a key handler or an event filter. A keyPressEvent override would have to be declared in the class, and a push button with focus can consume the arrow keys before the dialog receives them. A shortcut is matched before the focused widget gets the key. One thing still has to be checked: this is a tool window, so if its parent window defines the same plain keys as shortcuts, the two would be ambiguous.

Space is the delicate key, because a focused push button reacts to it, and the Okay button probably has the focus here. Taking Space over permanently would change what the key does for people who never mark a row. I therefore make the Space shortcut a child of the marker. Qt does not fire a shortcut whose parent widget is hidden, so Space goes to the focused widget as before until Up or Down shows the frame.

Auto-repeat matters more than it first seems. QShortcut repeats by default, so holding 3 would toggle the line again and again, and its final level would depend on when the key is released. The digit and Space shortcuts switch auto-repeat off, so one press means one flip. Up and Down keep it, because running along the rows does no harm.

The first Down marks row 0 and the first Up marks row 7. After that the mark moves one row per press and stops at either end. I chose stopping over wrapping because a held arrow key then comes to rest at a known row. As an example, with 0x05 in the port, three presses of Down mark row 2, and Space writes 0x05 xor 0x04, which is 0x01. Under the present code the arrows mark nothing and that Space never reaches State1Click.

The mark must not outlive the situation in which it was set. FormShow hides it, so every showing starts with Space in its ordinary role. ApplyProfile hides it too: the monitor calls SetPort and ApplyProfile when it points the dialog at a register, and a row marked for one register should not stay armed for another. If the mouse or a digit flips a bit while the frame is shown, the frame moves to that row. Otherwise Space would act on a row other than the one the user has just touched.

The class declaration stays as it is, so there is no member that holds the marker. FormShow, ApplyProfile and State1Click find it by object name among Panel1's direct children. That lookup is cheap at these call rates, and Refresh, which the monitor also calls while sampling, does not use it. State1Click needs a row number where it has only a mask, so a small helper turns 8 into 3. The comment at the head of the file describes how bits are flipped, so it has to mention the keys as well.

A test should activate the dialog's window first, because shortcuts fire only there. It should press a digit and check the value written, then send an auto-repeated press and check that nothing further is written. It should also pin the first Down and the first Up, the stop at rows 0 and 7, and Space with a row marked. Two more cases are worth having: after ApplyProfile or a new showing, Space must write nothing to the port, and a click on another row must move a visible frame but must not bring up a hidden one.

@@ -3,8 +3,9 @@
  * number, line name, pin, pin level and bit value. ApplyProfile sets the caption, masks, pins and
  * names of one register from RegisterModel. SetPort and each showing of the dialog call Refresh,
  * which reads the port byte once. A click on any cell runs State1Click, which flips that cell's
- * bit in the port and refreshes. The dialog's position is read from settings on construction and
- * written back on destruction.
+ * bit in the port and refreshes. The keys 0 to 7 do the same for the bit of that number. Up and
+ * Down mark a row with a frame, and Space then flips the marked row's bit. The dialog's position
+ * is read from settings on construction and written back on destruction.
  */
 #include "tform2.h"
 
@@ -15,7 +16,12 @@
 #include "settings_file.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,8 @@
 constexpr std::array<char, 3> LinePrefixes = {'D', 'S', 'C'};
 const QString NoPin = QStringLiteral("k.A");
 const QString ToggleHint = QStringLiteral("Click to toggle");
+// Object name by which markerOf finds the row marker in Panel1.
+const QString MarkerName = QStringLiteral("RowMarker");
 
 // Passed with the BitSetLeft and BitSetTop keys when FormCreate places the dialog.
 constexpr int DesignLeft = 200;
@@ -46,10 +54,86 @@
 // inside Panel1's height of 185.
 constexpr int RowPitch = 20;
 constexpr int CellHeight = 17;
+constexpr int LastRow = 7;
+// The row marker reaches this far beyond the cells on every side. Rows are 3 pixels apart, so its
+// one-pixel frame lies in the gap and covers no cell.
+constexpr int MarkerMargin = 2;
+
+constexpr int rowTop(int row)
+{
+    return FirstRowTop + RowPitch * row;
+}
+
+// The number of the highest bit set in the mask, for example 3 for 8.
+constexpr int bitOf(unsigned mask)
+{
+    int bit = 0;
+    while (mask >>= 1)
+        ++bit;
+    return bit;
+}
 
 QString numbered(const char* name, int number)
 {
     return QString::fromLatin1(name) + QString::number(number);
+}
+
+// The frame around the row whose bit Space flips. It stays hidden until Up or Down is pressed, so
+// a dialog used with the mouse alone never shows it.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(MarkerName);
+        // Clicks inside the frame reach the cells under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int row() const { return m_row; }
+
+    void showAt(int newRow)
+    {
+        m_row = newRow;
+        const int left = Columns[BitColumn].left - MarkerMargin;
+        const int right = Columns[BitStateColumn].left + Columns[BitStateColumn].width + MarkerMargin;
+        setGeometry(left, rowTop(m_row) - MarkerMargin, right - left, CellHeight + 2 * MarkerMargin);
+        show();
+    }
+
+    // Moves by the given number of rows and stops at either end. A hidden marker appears at the
+    // end from which the movement starts: row 0 going down, the last row going up.
+    void step(int rows)
+    {
+        if (isHidden())
+            showAt(rows > 0 ? 0 : LastRow);
+        else
+            showAt(std::clamp(m_row + rows, 0, LastRow));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::darkBlue);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int m_row = 0;
+};
+
+RowMarker* markerOf(const QWidget* panel)
+{
+    return static_cast<RowMarker*>(panel->findChild<QWidget*>(MarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// A key that works in the owner's window while the owner is visible.
+QShortcut* addKey(QWidget* owner, int key, bool repeats)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 } // namespace
@@ -89,6 +173,18 @@
         PinState[b] = addCell(numbered("PinState", b + 1), PinStateColumn, b);
         PinState[b]->setToolTip(ToggleHint);
     }
+
+    // Created after the cells, so the frame lies on top of them.
+    auto* marker = new RowMarker(Panel1);
+    // The flipping keys do not repeat: a held key would toggle the line until it is released.
+    for (int b = 0; b < 8; ++b)
+        connect(addKey(this, Qt::Key_0 + b, false), &QShortcut::activated, this, [this, b] { State1Click(State[b]); });
+    connect(addKey(this, Qt::Key_Down, true), &QShortcut::activated, marker, [marker] { marker->step(1); });
+    connect(addKey(this, Qt::Key_Up, true), &QShortcut::activated, marker, [marker] { marker->step(-1); });
+    // Space belongs to the marker. The shortcut of a hidden widget does not fire, so without a
+    // marked row the key goes to the focused widget as usual.
+    connect(addKey(marker, Qt::Key_Space, false), &QShortcut::activated, this,
+            [this, marker] { State1Click(State[marker->row()]); });
 
     FormCreate();
 }
@@ -112,7 +208,7 @@
 {
     auto* cell = new CellPanel(Panel1);
     cell->setObjectName(name);
-    cell->setGeometry(Columns[column].left, FirstRowTop + RowPitch * bit, Columns[column].width, CellHeight);
+    cell->setGeometry(Columns[column].left, rowTop(bit), Columns[column].width, CellHeight);
     // The tag is the bit's mask, for example 8 for bit 3. Every cell of the row carries it and
     // reports clicks to State1Click, which is why any cell in a row flips that row's bit.
     cell->setTag(1 << bit);
@@ -141,6 +237,8 @@
 
 void TForm2::FormShow()
 {
+    // Each showing starts without a marked row, so Space has its usual effect again.
+    markerOf(Panel1)->hide();
     Refresh();
 }
 
@@ -159,6 +257,8 @@
 void TForm2::ApplyProfile(int r)
 {
     const auto reg = static_cast<RegisterModel::Register>(r);
+    // A row marked for one register must not stay armed for another.
+    markerOf(Panel1)->hide();
     SetCaptionSuffix(CaptionSuffixes[r]);
     WiredMask = RegisterModel::wiredMask(reg);
     InvertMask = RegisterModel::invertMask(reg);
@@ -197,6 +297,10 @@
     const auto mask = static_cast<std::uint8_t>(cell->tag() & 0xFF);
     const std::uint8_t value = m_channel.ReadPortByte(PortAddress);
     m_channel.WritePortByte(PortAddress, value ^ mask);
+    // A visible marker follows to the row just flipped, so Space acts on the row last touched.
+    RowMarker* marker = markerOf(Panel1);
+    if (!marker->isHidden())
+        marker->showAt(bitOf(mask));
     // Shows what the port reads back, which need not be what was written.
     Refresh();
 }
